The script font tests judge glyphs by the text that the headless UI reads back. That text does not show whether the glyph pictures are any good: a blank picture, or one box used for several characters, would read back the same. The tests also leave open which characters the window looks for in the system's fonts, and whether unusable font files are passed over. Please make the tests check the pictures for user names, catalog labels and right-to-left text, the left-to-right placement of that text, and the font searches, including the one at the glyph limit. Keep the existing expectations.

The tests in this file rest on the text that the headless UI reads back. For a user name in another script, they find the run that shows the folder, compare its font with `fonts.mono` and expect no replacement glyph on the screen. For catalog labels, they call `f.ui.find` with the label. Both checks establish that the right character was selected, but neither looks at the picture drawn for it.

That gap matters because of how the headless UI works. It rasterises no frame; it recognises each drawn quad by the position of its picture in the font atlas and looks up the code point registered there. If a face of the system produced an empty picture, or the same "missing glyph" box for every character, the atlas positions would still differ and the text would still read back correctly. A player would see blanks or boxes while the tests pass.

The remedy is to look at the atlas itself. `HeadlessUi` already offers `atlas_pixels`, and each `DrawnGlyph` carries `uv_min` and `uv_max`, the corners of its picture. `picture_of` multiplies those corners by the atlas size, rounds them to whole pixels and copies the coverage bytes, one string for each row. The rows then compare as ordinary values, and both the size and the content of a picture count in the comparison.

`expect_own_pictures` uses this for the characters of a text beyond ASCII. It demands three things: the run draws the character, its picture has at least one covered pixel, and no two different characters have equal pictures. The last demand is what catches the shared box. I leave ASCII out because those letters come from the program's own face, and these tests are about the other scripts.

Take a label that ends in four different Han characters. Today `find` returns a run whose text equals the label, and the test is satisfied even if all four pictures are empty. With the new check, four empty pictures give four failures for blank rows. Four identical boxes would put one entry into `distinct` while `wanted` holds four, so the size comparison fails. Four properly rasterised characters give four and four, and the test passes.

I considered comparing pictures with stored reference images instead. That would tie the tests to the fonts of one machine, since the faces come from whatever system runs them. Asking only for ink and for distinct pictures holds for any usable face. A repeated character is no problem either, because `pictures` keeps one entry per code point and `beyond_ascii` returns each character once.

The right-to-left test has a similar weakness. Its comment says that the first letter stands leftmost, yet the present check only compares the text of the run, which says nothing about positions. I add a loop that compares the horizontal centres of neighbouring glyphs, using `min.x + max.x` as twice the centre. Centres are safer than left edges here, because side bearings differ from letter to letter. The lookup of the label becomes an `ASSERT_NE`, since the run is dereferenced afterwards.

The second gap is the search itself. The tests without any system font install a lambda that ignores its argument and returns an empty list, so they cannot tell which characters the window asked for. `LookupLog` wraps any `FontLookup`, collects the characters in `asked` and counts the calls. It has to outlive the fixture, because the fixture's display keeps the function that refers to it, so each test declares the log before the `ViewFixture`.

In the test where no font has the characters, the log shows that both Han characters of the folder were really looked for. Today the replacement glyphs alone would also appear if the window never searched at all. The comment there says "Looked for once", but only the number of rebuilds backs it. Comparing `calls` before and after one more frame checks the statement directly.

The search also has a case that this file does not exercise through the window: a candidate that turns out to be useless. `FontFile::read` fails for a file that is missing, empty or not a font, and `SystemGlyphs` takes each character from the first candidate that has it. The new test puts three such files ahead of the real candidates and expects the label to appear with proper pictures after a single rebuild. It first asserts that the system has the glyphs, as the user name test does, so a machine without a Han font fails with a clear message.

For the limit, `max_extra_glyphs_per_font` is 1024, and the loop builds a label of 1124 characters starting at U+4E00. The present checks expect 1024 in `extra` and 100 in `refused`, which are only sizes. I now also expect that the two sets together are exactly the label's characters, that everything in `extra` was asked for, and that nothing in `refused` was. `Display` documents refused characters as never looked for, so this follows from its contract.

After that, the same test replaces the label with two Han characters outside the first range. The limit is already reached, so both must land in `refused`, show as two replacement glyphs, stay out of `asked` and cause no rebuild. I use a label without Latin letters here on purpose: a letter that the body font does not always carry would be refused as well, and the expected text would then depend on the window's own texts.

The test of atlas growth counts glyphs, and a count cannot say which characters were added. At its end I check that the five Han and Hangul characters are in the extras of the mono font and absent from those of the body font, and that `glyphs_missing` is false. The first two checks name the characters behind the count of five, and the last confirms that a settled window has nothing left to search for.

What remains to be confirmed by running the tests is mostly how real faces rasterise. The distinct-picture check assumes that no two characters within one checked text look identical at the window's sizes, which is almost certainly true for these texts. For the same reason I pass only the script part of a catalog label, not its dash, which could resemble the long vowel mark in the Japanese label. The existing expectations keep their meaning, and the program itself needs no change.

@@ -1,10 +1,19 @@
 // Texts in scripts the window's own fonts lack: the glyphs come from the
 // fonts of the system between frames, and what the frame draws reads back
-// as the text itself — no replacement glyph where a font has the character.
+// as the text itself — no replacement glyph where a font has the character —
+// with a picture of its own in the atlas for each character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "environment/install_paths.h"
 #include "install/installed.h"
@@ -51,6 +60,71 @@
   f.frame();
   f.frame();
 }
+
+// The characters of `text` beyond ASCII, each once.
+std::set<char32_t> beyond_ascii(std::string_view text) {
+  std::set<char32_t> characters;
+  for (char32_t c : code_points_of(text)) {
+    if (c >= 0x80) characters.insert(c);
+  }
+  return characters;
+}
+
+// The glyph's picture in the atlas: the coverage bytes of each row.
+std::vector<std::string> picture_of(ViewFixture& f, const testing::DrawnGlyph& glyph) {
+  int width = 0;
+  int height = 0;
+  const unsigned char* pixels = f.ui.atlas_pixels(width, height);
+  auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+  int left = pixel(glyph.uv_min.x, width);
+  int right = pixel(glyph.uv_max.x, width);
+  int bottom = pixel(glyph.uv_max.y, height);
+  std::vector<std::string> rows;
+  for (int y = pixel(glyph.uv_min.y, height); y < bottom; ++y) {
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    rows.emplace_back(row + left, row + right);
+  }
+  return rows;
+}
+
+// Expects `run` to draw each character of `text` beyond ASCII with a picture
+// of its own. Texts are read back from places in the atlas, so blank
+// pictures, or one box for all characters, would read the same.
+void expect_own_pictures(ViewFixture& f, const testing::DrawnText& run, std::string_view text) {
+  std::map<char32_t, std::vector<std::string>> pictures;
+  for (const auto& glyph : run.glyphs) {
+    pictures.try_emplace(static_cast<char32_t>(glyph.codepoint), picture_of(f, glyph));
+  }
+  auto wanted = beyond_ascii(text);
+  std::set<std::vector<std::string>> distinct;
+  for (char32_t c : wanted) {
+    const auto& picture = pictures[c];  // empty when the run lacks it
+    EXPECT_TRUE(std::ranges::any_of(picture, [](const std::string& row) {
+      return row.find_first_not_of('\0') != std::string::npos;
+    })) << "character " << static_cast<unsigned>(c) << " is blank or absent in " << run.text;
+    distinct.insert(picture);
+  }
+  EXPECT_EQ(distinct.size(), wanted.size()) << "characters share a picture in " << run.text;
+}
+
+// What the window looks for among the fonts of the system. Must outlive the
+// fixture that searches through it.
+struct LookupLog {
+  std::set<char32_t> asked;
+  int calls = 0;
+
+  // A lookup that notes each search and leaves the answer to `fonts`.
+  FontLookup answering(FontLookup fonts) {
+    return [this, fonts = std::move(fonts)](const std::vector<char32_t>& code_points) {
+      asked.insert(code_points.begin(), code_points.end());
+      ++calls;
+      return fonts(code_points);
+    };
+  }
+};
+
+// The answer of a system without fonts.
+std::vector<platform::SystemFont> no_fonts(const std::vector<char32_t>&) { return {}; }
 
 // The form with the Minecraft folder below a folder named for a user; kept
 // short, so that the whole path fits beside its caption.
@@ -83,6 +157,7 @@
     }
     ASSERT_NE(folder, nullptr) << f.ui.screen_text();
     EXPECT_EQ(folder->font, f.ui.display().fonts.mono);
+    expect_own_pictures(f, *folder, c.user);
     EXPECT_FALSE(f.ui.shows(replacement)) << f.ui.screen_text();
   }
 }
@@ -101,7 +176,10 @@
   f.app.installed = Installed{"1.4.0", "1.21.1", {}};
   settle(f);
   ASSERT_NE(f.ui.find(versions[0].label), nullptr) << f.ui.screen_text();
-  EXPECT_NE(f.ui.find("Update to 2.0 测试版"), nullptr) << f.ui.screen_text();
+  const auto* action = f.ui.find("Update to 2.0 测试版");
+  ASSERT_NE(action, nullptr) << f.ui.screen_text();
+  expect_own_pictures(f, *f.ui.find(versions[0].label), "推荐版本");
+  expect_own_pictures(f, *action, "测试版");
 
   // Wide glyphs change nothing of the layout: the box keeps the toolkit's
   // default width, its caption its place, the footer its line.
@@ -115,7 +193,9 @@
   EXPECT_NEAR(f.ui.find("Update to 2.0 测试版")->min.y, latin.ui.find("Install")->min.y, 2.0F);
 
   f.click(versions[0].label);
-  EXPECT_NE(f.ui.find(versions[1].label), nullptr) << "the open list: " << f.ui.screen_text();
+  const auto* other = f.ui.find(versions[1].label);
+  ASSERT_NE(other, nullptr) << "the open list: " << f.ui.screen_text();
+  expect_own_pictures(f, *other, "古いワールド・한국어");
   EXPECT_EQ(f.ui.find_all(versions[0].label).size(), 2U) << "the box and the list";
   EXPECT_FALSE(f.ui.shows(replacement)) << f.ui.screen_text();
   f.click(versions[1].label);
@@ -161,12 +241,43 @@
   // in their basic forms, not joined.
   f.app.catalog->versions[0].label = "Minecraft שלום سلام";
   settle(f);
-  EXPECT_NE(f.ui.find("Minecraft שלום سلام"), nullptr) << f.ui.screen_text();
+  const auto* label = f.ui.find("Minecraft שלום سلام");
+  ASSERT_NE(label, nullptr) << f.ui.screen_text();
+  expect_own_pictures(f, *label, label->text);
+  for (std::size_t i = 1; i < label->glyphs.size(); ++i) {
+    const auto& before = label->glyphs[i - 1];
+    const auto& glyph = label->glyphs[i];
+    // Twice the centres: side bearings differ from letter to letter.
+    EXPECT_LT(before.min.x + before.max.x, glyph.min.x + glyph.max.x) << "glyph " << i;
+  }
+}
+
+TEST(ScriptFontsTest, FontFilesThatCannotBeReadArePassedOver) {
+  ASSERT_TRUE(system_has_glyphs_for("中文")) << "no font of this system has them";
+  testing::TempDir folder;
+  write_text(folder / "empty.ttf", "");
+  write_text(folder / "damaged.ttf", "not a font");
+  ViewFixture f;
+  f.ui.set_font_lookup([&](const std::vector<char32_t>& code_points) {
+    std::vector<platform::SystemFont> faces{
+        {folder / "gone.ttf", 0}, {folder / "empty.ttf", 0}, {folder / "damaged.ttf", 0}};
+    auto usable = platform::fallback_font_candidates(code_points);
+    faces.insert(faces.end(), usable.begin(), usable.end());
+    return faces;
+  });
+  f.make_ready();
+  f.app.catalog->versions[0].label = "中文";
+  settle(f);
+  const auto* label = f.ui.find("中文");
+  ASSERT_NE(label, nullptr) << f.ui.screen_text();
+  expect_own_pictures(f, *label, "中文");
+  EXPECT_EQ(f.ui.rebuilds(), 1);
 }
 
 TEST(ScriptFontsTest, CharactersNoFontHasShowTheReplacementGlyph) {
-  ViewFixture f;
-  f.ui.set_font_lookup([](const std::vector<char32_t>&) { return std::vector<platform::SystemFont>{}; });
+  LookupLog lookups;
+  ViewFixture f;
+  f.ui.set_font_lookup(lookups.answering(no_fonts));
   make_ready_for(f, "张伟");
   // A control character, and one beyond U+FFFF, which ImGui cannot draw.
   f.app.catalog->versions[0].label = "Bell\x07 and \U0001F600";
@@ -179,8 +290,11 @@
   // Looked for once: later frames do not build the fonts again.
   int rebuilds = f.ui.rebuilds();
   EXPECT_EQ(rebuilds, 1);
+  for (char32_t c : beyond_ascii("张伟")) EXPECT_TRUE(lookups.asked.contains(c));
+  int calls = lookups.calls;
   f.frame();
   EXPECT_EQ(f.ui.rebuilds(), rebuilds);
+  EXPECT_EQ(lookups.calls, calls);
 }
 
 TEST(ScriptFontsTest, AtlasGrowsOnlyByTheGlyphsInUse) {
@@ -216,11 +330,20 @@
   settle(f);
   EXPECT_EQ(glyph_counts()[std::size_t(FontRole::mono)], before[std::size_t(FontRole::mono)] + 5);
   EXPECT_EQ(f.ui.rebuilds(), 3);
+  // The folder's font took in these very characters, and none is left to
+  // look for.
+  const auto& display = f.ui.display();
+  for (char32_t c : beyond_ascii("张伟김민준")) {
+    EXPECT_TRUE(display.extra[std::size_t(FontRole::mono)].contains(c));
+    EXPECT_FALSE(display.extra[std::size_t(FontRole::body)].contains(c));
+  }
+  EXPECT_FALSE(glyphs_missing(display));
 }
 
 TEST(ScriptFontsTest, TextFromOutsideCannotGrowTheAtlasWithoutEnd) {
-  ViewFixture f;
-  f.ui.set_font_lookup([](const std::vector<char32_t>&) { return std::vector<platform::SystemFont>{}; });
+  LookupLog lookups;
+  ViewFixture f;
+  f.ui.set_font_lookup(lookups.answering(no_fonts));
   f.make_ready();
   std::string label;
   for (char32_t c = 0x4E00; c < 0x4E00 + max_extra_glyphs_per_font + 100; ++c) {
@@ -233,8 +356,28 @@
   const auto& display = f.ui.display();
   EXPECT_EQ(display.extra[std::size_t(FontRole::body)].size(), max_extra_glyphs_per_font);
   EXPECT_EQ(display.refused[std::size_t(FontRole::body)].size(), 100U);
+  // Every character of the label is in one of the two; only those within the
+  // limit are looked for.
+  const auto& extra = display.extra[std::size_t(FontRole::body)];
+  const auto& refused = display.refused[std::size_t(FontRole::body)];
+  std::set<char32_t> noted = extra;
+  noted.insert(refused.begin(), refused.end());
+  EXPECT_TRUE(noted == beyond_ascii(label));
+  EXPECT_TRUE(std::ranges::includes(lookups.asked, extra));
+  for (char32_t c : refused) EXPECT_FALSE(lookups.asked.contains(c));
   f.frame();
   EXPECT_EQ(f.ui.rebuilds(), 1);
+
+  // Once the limit is reached, a later text brings no search and no build.
+  f.app.catalog->versions[0].label = "龍龜";
+  settle(f);
+  EXPECT_NE(f.ui.find(replacement + replacement), nullptr) << f.ui.screen_text();
+  for (char32_t c : beyond_ascii("龍龜")) {
+    EXPECT_TRUE(refused.contains(c));
+    EXPECT_FALSE(lookups.asked.contains(c));
+  }
+  EXPECT_EQ(extra.size(), max_extra_glyphs_per_font);
+  EXPECT_EQ(f.ui.rebuilds(), 1);
 }
 
 }  // namespace
